The rounded box behind panels and fields is described twice in the editor's drawing helpers: `DrawPanelFrame` and `DrawBox` each spell out the same fill, corner radius, outline rectangle and outline thickness. The half-unit inset of `OutlineRect` depends on that thickness, but nothing in the code connects them. `EditorTextStyle` also buries its choice of alignment in a nested conditional inside a constructor call. Please have the box's look and the outline's thickness stated once, and make the alignment choice easy to read. Everything must be drawn exactly as it is today, and the existing function signatures must stay.

`DrawPanelFrame` and `DrawBox` do the same job with different colours. Both fill a rounded rectangle with `kCornerRadius`, then stroke `OutlineRect(r)` with the same radius, a null blend and a thickness of `1.f`. They differ only in where the colours come from: `DrawPanelFrame` derives fill and outline from `selected` and `highlighted`, while `DrawBox` always fills with `kColorPanel` and takes its outline from the caller. Someone who changes the stroke in one function can easily miss the other, and panels and boxes would then stop matching.

There is a second, less obvious dependency. `OutlineRect` moves each edge inwards by `0.5f`, which is half of the `1.f` thickness passed to `DrawRoundRect`. The inset is right only for that thickness, yet the two numbers are unrelated literals in separate functions. If the stroke became 2 units wide and the inset stayed at 0.5, half a unit of the stroke would fall outside the rectangle. I want one named thickness, `kOutlineWidth`, with the inset calculated from it.

For the box I add a file-local function, `DrawOutlinedBox`, that takes both the fill and the outline colour. Having `DrawPanelFrame` call `DrawBox` would be shorter, but it doesn't work: `DrawBox` has no fill parameter, and a selected panel needs `kColorPanelSelected`. Adding that parameter to `DrawBox` would change a declared function that the filter graph, the knobs and the menus already call. A helper in the unnamed namespace leaves the public functions alone and reduces each of them to its choice of colours.

`OutlineRect` can use `GetPadded`, which `IRect` already provides: it subtracts its argument from the left and top edges and adds it to the right and bottom edges. With `-0.5f * kOutlineWidth` the argument is exactly -0.5, so subtracting it from `L` gives the same float as `L + 0.5f`, and adding it to `R` gives the same float as `R - 0.5f`. There is no rounding difference to worry about. The function is declared in the header, so the new helper can call it even though its definition comes later.

The alignment choice in `EditorTextStyle` is a nested conditional spread over three lines in the middle of an argument list, between the font id and `EVAlign::Middle`. I move it into a small function, `HorizontalAlign`, with two early returns and a centred fallback. The fallback needs care, because `align` is a plain `int`: today `kAlignCentre` and any unknown value both give `EAlign::Center`, and that has to remain so. I therefore don't test for `kAlignCentre` explicitly, and I state the rule in the comment.

As an example, take `DrawBox` with the rectangle (10, 20, 110, 60) and `kColorLine`. The present code fills that rectangle with `kColorPanel` at radius 5 and strokes (10.5, 20.5, 109.5, 59.5) at thickness 1. The new code passes the same values to the same two calls in the same order. For `DrawPanelFrame` with both `selected` and `highlighted` true, the fill is `kColorPanelSelected` and the outline is `kColorAmber` before and after, because the order of the outline conditional doesn't change. An `align` of 7 gives `EAlign::Center` either way.

The all-zero rectangle deserves a check, since `IRect` treats it as empty. The present `OutlineRect` turns it into (0.5, 0.5, -0.5, -0.5), with reversed edges. `GetPadded` has no special case for empty rectangles and returns the same thing, so I add no guard; a guard would be a change of behaviour.

A useful test would record the calls on an `IGraphics` stand-in and check colour, rectangle, radius and thickness for the four combinations of `selected` and `highlighted`, and for one `DrawBox`. It should also check that the fill comes before the stroke, because the fill would otherwise cover the outline. For `EditorTextStyle`, the three named alignments and one unknown value are enough. These checks should hold both before and after the change.

@@ -12,34 +12,44 @@
 
 namespace {
 constexpr float kCornerRadius = 5.f;
+// `OutlineRect` insets by half of this, so the outline stays inside its box.
+constexpr float kOutlineWidth = 1.f;
 // A text this small is unreadable anyway; fitting stops there.
 constexpr float kSmallestTextSize = 1.f;
 // The least a size shrinks by in one step, so that fitting ends quickly.
 constexpr float kTextSizeStep = 0.1f;
+
+// The text style's alignment for a `LabelAlign`; any other value centres.
+EAlign HorizontalAlign(int align) {
+  if (align == kAlignLeft) return EAlign::Near;
+  if (align == kAlignRight) return EAlign::Far;
+  return EAlign::Center;
+}
+
+// The rounded box that panels and fields share; they differ in colours only.
+void DrawOutlinedBox(IGraphics& g, const IRect& r, const IColor& fill, const IColor& outline) {
+  g.FillRoundRect(fill, r, kCornerRadius, nullptr);
+  g.DrawRoundRect(outline, OutlineRect(r), kCornerRadius, nullptr, kOutlineWidth);
+}
 } // namespace
 
 ITextStyle EditorTextStyle(float size, const IColor& color, int align) {
-  ITextStyle style(size, color, kEditorFontId,
-                   align == kAlignLeft    ? EAlign::Near
-                   : align == kAlignRight ? EAlign::Far
-                                          : EAlign::Center,
-                   EVAlign::Middle, 0.f);
+  ITextStyle style(size, color, kEditorFontId, HorizontalAlign(align), EVAlign::Middle, 0.f);
   style.textEntryBGColor = kColorTextEntryBackground;
   style.textEntryFGColor = kColorIvory;
   return style;
 }
 
-IRect OutlineRect(const IRect& r) { return IRect(r.L + 0.5f, r.T + 0.5f, r.R - 0.5f, r.B - 0.5f); }
+IRect OutlineRect(const IRect& r) { return r.GetPadded(-0.5f * kOutlineWidth); }
 
 void DrawPanelFrame(IGraphics& g, const IRect& r, bool selected, bool highlighted) {
-  g.FillRoundRect(selected ? kColorPanelSelected : kColorPanel, r, kCornerRadius, nullptr);
+  const IColor& fill = selected ? kColorPanelSelected : kColorPanel;
   const IColor& outline = highlighted ? kColorAmber : selected ? kColorTeal : kColorLine;
-  g.DrawRoundRect(outline, OutlineRect(r), kCornerRadius, nullptr, 1.f);
+  DrawOutlinedBox(g, r, fill, outline);
 }
 
 void DrawBox(IGraphics& g, const IRect& r, const IColor& outline) {
-  g.FillRoundRect(kColorPanel, r, kCornerRadius, nullptr);
-  g.DrawRoundRect(outline, OutlineRect(r), kCornerRadius, nullptr, 1.f);
+  DrawOutlinedBox(g, r, kColorPanel, outline);
 }
 
 void DrawLabel(IGraphics& g, const char* text, const IRect& r, float size, const IColor& color,
